The shared-directory end-to-end tests write the two machine-wide kernel settings, `protected_symlinks` and `protected_regular`, to 0 and back around every parameterised case, even when a setting is already 0. Refused cases also compute an expected output that they never compare. Please cut this repeated work. One run of the suite should switch the settings once and restore them after its last case, and a setting that is already 0 should not be written and should count as off. Without root, the cases should still skip and leave the settings alone. No existing check may be lost.

The body of `NamesPlantedByAnotherUserAreNotWrittenThrough` constructs two `KernelSetting` records as local variables, so their lifetime is one parameterised case. Each constructor reads a file under `/proc/sys/fs` and writes "0" to it, and each destructor writes the previous value back. That makes two reads and four writes per case. None of it depends on the parameter, because every case wants the same two protections off. The work belongs to the suite, but it is done at the level of the case.

There is a second redundancy inside `KernelSetting` itself. The constructor writes "0" without looking at what it has just read into `previous`, and the destructor writes `previous` back whenever it is not empty. If the machine already has the setting at 0, both writes replace 0 with 0. A smaller piece of waste is `expected`: it is built before the `c.refused` branch, so a refused encryption calls `encrypted(plain, PASSWORD)` for a string that only the permitted branch compares.

I move the two records into the fixture as static `std::optional<KernelSetting>` members. `SetUpTestSuite` fills them and `TearDownTestSuite` resets them. GoogleTest runs these hooks once around all the cases of an instantiated suite, which is the lifetime I want. The optionals are needed because a `KernelSetting` acts in its constructor and can be neither copied nor assigned, so a plain static member would touch the kernel at program start, even in a run that selects none of these cases. The hooks are public, as GoogleTest asks for fixtures used with `TEST_P`.

I consider a function-local static inside the test body and reject it. It would also be constructed once, but it would be destroyed only at process exit, so every later suite in the same binary would run with the protections off. I also consider putting several jobs into one program run, since starting the program probably costs more than these writes. A refused job ends the program with status 1, though, so refusals cannot share a run, and mixing permitted jobs into them would make a failure harder to attribute to one case.

Take a machine with `protected_symlinks` at 1 and `protected_regular` at 2. Under the present lines, every case reads 1 and 2, writes 0 twice, and then writes 1 and 2 back, so three cases cost six reads and twelve writes. Under the new lines, the suite reads both values once, writes 0 twice before the first case and writes 2 and 1 back after the last one. The cost is two reads and four writes for any number of cases run in one process.

Now take a machine where both files already hold 0. The present lines still make four writes per case, and all of them are no-ops in effect. The new constructor finds `previous == "0"`, sets `set` to true and returns, and the destructor skips its write for the same reason. The whole suite then makes two reads and no writes.

That shortcut has one consequence for the checks. If a setting is 0 but its file cannot be written, as in some containers, `set` is false today and the check for the address 0004:004A is skipped. With the new lines `set` is true, so the check runs. This is correct, because the condition for that check is that the kernel's protections are off, not that this process turned them off. It makes the test stricter in that environment and no looser anywhere.

The root requirement needs care, because suite setup runs before any case can skip itself. `SetUpTestSuite` therefore returns early when `geteuid()` is not 0, and both optionals stay empty. I move the `GTEST_SKIP` into `SetUp`, so that the two root conditions stand next to each other in the fixture, and a skip there keeps the body from running. The message stays the same. `protectionsOff` tests that each optional holds a value before it reads `set`, so an empty record counts as not off.

The cost of the wider lifetime is that the protections stay off between cases, and a test process that is killed leaves them off, as it already does when it is killed during a case. A failed `ASSERT` only returns from the body, so `TearDownTestSuite` still runs. If a test runner starts one process per case, each process still switches the settings once, so there the gain is limited to the skipped writes and the unneeded `expected`.

The existing cases are the right test for this, and each keeps its checks on exit status, report, file contents and link. What should be pinned down is that a root run still reaches the address check when both settings can be turned off, and that both files hold their old values afterwards. I leave the second point as a manual check, because an assertion on a machine-wide value could fail when another test process changes it at the same moment.

@@ -28,17 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// One of the kernel's protections, set to 0 for the life of the record and
-// given back its value at the end; `set` tells whether that could be done.
+// One of the kernel's protections, at 0 for the life of the record and given
+// back its value at the end; `set` tells whether it is at 0. A protection
+// found at 0 is not written at all, neither now nor at the end.
 struct KernelSetting {
   explicit KernelSetting(std::string where) : path(std::move(where)) {
     std::ifstream in(path);
     if (!(in >> previous)) return;
+    if (previous == "0") {
+      set = true;
+      return;
+    }
     std::ofstream out(path);
     set = static_cast<bool>(out << "0\n") && static_cast<bool>(out.flush());
   }
   ~KernelSetting() {
-    if (!previous.empty()) std::ofstream(path) << previous << "\n";
+    if (!previous.empty() && previous != "0") std::ofstream(path) << previous << "\n";
   }
   KernelSetting(const KernelSetting&) = delete;
   KernelSetting& operator=(const KernelSetting&) = delete;
@@ -61,16 +66,41 @@
   *out << c.name;
 }
 
-class SharedDirectory : public ::testing::TestWithParam<SharedCase> {};
+// The kernel's protections are turned off once, before the first case, and
+// given back after the last one: no case needs them otherwise. Without root
+// every case is skipped, and the protections are left alone.
+class SharedDirectory : public ::testing::TestWithParam<SharedCase> {
+ public:
+  static void SetUpTestSuite() {
+    if (::geteuid() != 0) return;
+    symlinks.emplace("/proc/sys/fs/protected_symlinks");
+    regular.emplace("/proc/sys/fs/protected_regular");
+  }
+  static void TearDownTestSuite() {
+    regular.reset();
+    symlinks.reset();
+  }
+
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the planted names belong to another user";
+  }
+
+  // Whether both protections are at 0, so that a refusal is not the kernel's.
+  static bool protectionsOff() {
+    return symlinks && symlinks->set && regular && regular->set;
+  }
+
+ private:
+  static inline std::optional<KernelSetting> symlinks;
+  static inline std::optional<KernelSetting> regular;
+};
 
 constexpr std::string_view VICTIMS_BYTES = "the victim's own file";
 constexpr std::string_view PASSWORD = "sticky";
 
 TEST_P(SharedDirectory, NamesPlantedByAnotherUserAreNotWrittenThrough) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the planted names belong to another user";
   const SharedCase& c = GetParam();
-  const KernelSetting symlinks("/proc/sys/fs/protected_symlinks");
-  const KernelSetting regular("/proc/sys/fs/protected_regular");
 
   TempDirectory directory;
   const fs::path shared = directory.path / "shared";
@@ -95,18 +125,18 @@
       runScript(directory.path, jobsScript({{c.job, "in", "shared/out", std::string(PASSWORD)}}));
   ASSERT_FALSE(run.timedOut) << run.describe();
   const bool throughLink = c.plant == Plant::OwnLink || c.plant == Plant::OthersLink;
-  const std::string expected = c.job == Job::Encrypt ? encrypted(plain, PASSWORD) : plain;
   if (c.refused) {
     EXPECT_EQ(run.status, ExitStatus::exitedWith(1)) << run.describe();
     EXPECT_TRUE(reportRightAfterPassword(run.output, "Path/File access error"));
     // With the kernel's protections off, the refusal is the program's own.
-    if (symlinks.set && regular.set) {
+    if (protectionsOff()) {
       EXPECT_NE(run.output.find("at address 0004:004A"), std::string::npos) << run.describe();
     }
     EXPECT_EQ(readFileBytes(victim), std::string(VICTIMS_BYTES));
     EXPECT_EQ(readFileBytes(out), throughLink ? std::string(VICTIMS_BYTES) : std::string());
   } else {
     EXPECT_EQ(run.status, ExitStatus::exitedWith(0)) << run.describe();
+    const std::string expected = c.job == Job::Encrypt ? encrypted(plain, PASSWORD) : plain;
     EXPECT_EQ(readFileBytes(out), expected);
   }
   EXPECT_EQ(fs::is_symlink(out), throughLink) << "the planted name was replaced";
